The op-code table tests prove less than they appear to. The main test only asks whether a target is gone, so a target that was never made passes too, and the reported outcome goes unchecked. The if_empty and key_if_empty flags are never run through the dispatcher, nor is an op code in the wrong case, and the lookup of how a row reads a field has no test here. We want these cases pinned down for the table's rows, including the same item run again once its target is gone, because a mistake here removes things a script meant to keep.

The table test sets out to show that a new op code needs only its row and its handler. A row says more than which handler runs, though. It also carries readsIfEmpty, readsView and readsKeyIfEmpty, and FieldUseOf answers questions about the row for other readers, which probably include the script check. A row with a wrong flag, or a handler that ignores one, would still satisfy the checks I see around the dispatch today.

The first weakness is in the main dispatch test. It builds a CTarget, runs the item and then expects target.Gone(). By its own comment, Gone is false only while the thing to be removed is still there, so it is equally true of a thing that never existed. The test support's MakeShortcut, for one, reports failure through its return value, and a shortcut that could not be saved would probably look just like one that was removed. I want the test to prove that the target exists before the item runs.

For that I give CTarget an Intact method. It looks for the file or shortcut itself, for inside.txt within the folder, and for the value Left in the key. The ASSERT_TRUE on it stands directly before the call to ExecuteOperation, so a setup that failed stops the test there with a clear cause, and no check after it can pass for the wrong reason.

Intact can serve registry keys only if a key target holds something. At present the constructor's switch has no case for kTargetKey, so such a target falls into the default branch and nothing is written into the key. I give it a case of its own that sets Left, as the value case does. The ordinary key item then has to remove a key with content, which is also the more demanding run. The plain values it used to get from the default branch are not missed, because a key item names its key by a registry path.

Some tests need the opposite, a folder or key that holds nothing. I considered building those by hand inside the new test, but that would repeat the naming and clean-up CTarget already does. A constructor parameter with a default is smaller: the existing call keeps its meaning, and only the folder and key cases consult the parameter. Files, shortcuts and values have no content to leave out, so it does not affect them.

The reported outcome deserves a check as well. The loop compares the reported target with the name the item used, but nothing in those lines asks whether the report says the thing was removed. For targets that were really made I expect kOutcomeRemoved. Tools and processes are left absent on purpose, and I would be guessing at the outcome a missing tool gets, so a made_ flag, cleared in the tool and default branches, lets the loop continue before that check.

Running the same item a second time is then cheap and worthwhile. The observer's contract says that kOutcomeNotFound is never a failure, because a version that is not installed finds nothing. After the first run the target is gone, so the second report should carry exactly that outcome. I read watcher.items[1] directly there and do not touch report again, because report refers into the vector and the second OnItem call may reallocate it.

The if_empty flag is the most valuable gap to close, because ignoring it destroys data. Take a folder holding inside.txt. The present requests leave ifEmpty empty, which means removal with everything inside, so a handler that never looked at the flag would pass. In the new test the flag is "Yes", the folder and its file must survive, the result must be kResultFolderNotEmpty, which is 1030, and the outcome must be kOutcomeKept. A key holding Left gives kResultRegKeyNotEmpty, which is 1031.

The same test then runs an empty target with "yes" and expects it to go. Without that half, a handler that always kept its target would pass. Writing the flag once with a capital and once without also covers the rule that the value counts in any case. I select rows by readsIfEmpty instead of naming op codes, so a future row that sets the flag for folders or keys is tested with no further work.

For key_if_empty the visible effect is different, because one item yields two reports. The value goes first and is reported under kTargetValue, then the emptied key is reported as a target of its own under kTargetKey. I check both kinds, both outcomes and the key path in the second report. Gone cannot be used here: for a value it probably wants the key to remain, since that is what the unflagged item promises. A separate KeyGone says plainly what this case needs.

Op codes are case-sensitive, and the first test already shows that FindOperation rejects a changed first letter. For an op code that starts with 'd', the arithmetic gives 100 - 97 + 65, which is 68, or 'D'. That proves the lookup but says nothing about the dispatcher, which could in principle find its row some other way. I move the letter change into a Miscased helper and use it a second time with ExecuteOperation. The result must be kResultUnknownCode, the target must stay intact, and the single report must have the kind kTargetNothing.

FieldUseOf needs a test in both directions. For each row I go through all eight fields of OperationRequest and work out the expected use from the row: the use in its own slot, kUseRegistryView for the view when readsView is set, and kUseYesFlag for the two emptiness flags when theirs are set. Everything else must give null. Checking only the fields a row names would miss a lookup that claims too much. An unused slot has a null field, which never equals a real member pointer, so it needs no special handling in the loop.

I leave removal through the 64-bit registry view out of the dispatch cases. What it does depends on whether the system underneath has one view or two, and the scratch keys lie below HKEY_CURRENT_USER, where a difference between the views would probably not show anyway. The table's side of the view is still covered, because the field test asks FieldUseOf about it for every row.

What remains to be confirmed is that the fixtures behave under Wine as the support code promises, above all that the shortcut really gets written, since the new precondition depends on it. The expectations themselves come from the documented contracts of the operations and the observer, and production code stays as it is. The opening comment of the tests should mention the flags too, because they become part of what these tests claim about a row.

@@ -1,5 +1,6 @@
 // The op-code table drives the dispatcher: every row's op code reaches the row's handler, which
-// reads the request fields the row names, so a new op code is its row and its handler.
+// reads the request fields and the emptiness flags the row names, so a new op code is its row and
+// its handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,16 @@
 private:
     CUninstallOperations &operations_;
 };
+
+// Whether a folder or key is made holding something; the other kinds have no content to leave out.
+enum TargetContent { kWithContent, kWithoutContent };
 
 // A target of the row's kind made for one item, and the plain values that item names it by
 // (the path, or the value's name; then a shortcut's target or a tool's command line). Tools and
 // processes are left absent: a run of them proves nothing more than their reports do.
 class CTarget {
 public:
-    CTarget(TargetKind kind, const ScratchFolder &scratch)
+    CTarget(TargetKind kind, const ScratchFolder &scratch, TargetContent content = kWithContent)
         : kind_(kind), key_(HKEY_CURRENT_USER, "Software\\" + UniqueName("OperationTable"))
     {
         std::string path = scratch / UniqueName("target");
@@ -52,7 +56,8 @@
             break;
         case kTargetFolder:
             testsupport::MakeFolder(path);
-            testsupport::WriteFile(path + "\\inside.txt", "x");
+            if (content == kWithContent)
+                testsupport::WriteFile(path + "\\inside.txt", "x");
             plains_ = {path};
             break;
         case kTargetShortcut:
@@ -64,11 +69,17 @@
             key_.SetString("Left", "x");
             plains_ = {"Left"};
             break;
+        case kTargetKey:
+            if (content == kWithContent)
+                key_.SetString("Left", "x");
+            break;
         case kTargetTool:
             plains_ = {"/quiet"};
+            made_ = false;
             break;
         default:
             plains_ = {path};
+            made_ = false;
             break;
         }
         path_ = path;
@@ -93,6 +104,30 @@
         return request;
     }
 
+    // False for the kinds left absent.
+    bool Made() const { return made_; }
+
+    // True while a target made with content is there with it; always true of the kinds left
+    // absent, which have nothing to lose.
+    bool Intact() const
+    {
+        switch (kind_) {
+        case kTargetFile:
+        case kTargetShortcut:
+            return testsupport::Exists(path_);
+        case kTargetFolder:
+            return testsupport::Exists(path_ + "\\inside.txt");
+        case kTargetKey:
+        case kTargetValue:
+            return key_.HasValue("Left");
+        default:
+            return true;
+        }
+    }
+
+    // The key of a key or value target, gone as a whole.
+    bool KeyGone() const { return !key_.Exists(); }
+
     // False while what the item should have removed is still there.
     bool Gone() const
     {
@@ -115,7 +150,16 @@
     testsupport::ScratchKey key_;
     std::string path_;
     std::vector<std::string> plains_;
+    bool made_ = true;
 };
+
+// The op code with its first letter as a capital, which names no operation.
+std::string Miscased(const char *opCode)
+{
+    std::string upper = opCode;
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    return upper;
+}
 
 TEST(OperationTable, EveryRowIsFoundByItsOwnOpCodeExactly)
 {
@@ -123,13 +167,42 @@
     for (const OperationKind &kind : OperationKinds()) {
         EXPECT_TRUE(seen.insert(kind.opCode).second) << kind.opCode << " has two rows";
         EXPECT_EQ(&kind, FindOperation(kind.opCode)) << kind.opCode;
-        std::string upper = kind.opCode;
-        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+        std::string upper = Miscased(kind.opCode);
         EXPECT_EQ(nullptr, FindOperation(upper.c_str())) << upper;
         EXPECT_NE(nullptr, kind.handler) << kind.opCode;
     }
     EXPECT_EQ(nullptr, FindOperation("del_everything"));
     EXPECT_EQ(nullptr, FindOperation(nullptr));
+}
+
+TEST(OperationTable, AFieldsUseIsWhatTheRowSaysAndNullWhereItIsNotRead)
+{
+    const std::vector<RequestField> everyField = {
+        &OperationRequest::first, &OperationRequest::second, &OperationRequest::third,
+        &OperationRequest::fourth, kView, kIfEmpty, kKeyIfEmpty, kToolDigest};
+    const AttributeUse viewUse = kUseRegistryView;
+    const AttributeUse flagUse = kUseYesFlag;
+    for (const OperationKind &kind : OperationKinds()) {
+        SCOPED_TRACE(kind.opCode);
+        for (size_t i = 0; i < everyField.size(); ++i) {
+            RequestField field = everyField[i];
+            const AttributeUse *expected = nullptr;
+            for (const FieldUse &used : kind.fields) {
+                if (used.field == field)
+                    expected = &used.use;
+            }
+            if (field == kView && kind.readsView)
+                expected = &viewUse;
+            if ((field == kIfEmpty && kind.readsIfEmpty) ||
+                (field == kKeyIfEmpty && kind.readsKeyIfEmpty))
+                expected = &flagUse;
+
+            const AttributeUse *use = FieldUseOf(kind, field);
+            ASSERT_EQ(expected == nullptr, use == nullptr) << "field " << i;
+            if (expected != nullptr)
+                EXPECT_EQ(*expected, *use) << "field " << i;
+        }
+    }
 }
 
 TEST(OperationTable, EveryRowsOpCodeReachesItsHandlerWithTheFieldsItNames)
@@ -143,6 +216,7 @@
         CTarget target(kind.target, scratch);
         OperationRequest request = target.Item(kind, operations.toolsFolder);
 
+        ASSERT_TRUE(target.Intact()) << "the target was not made";
         int result = operations.ExecuteOperation(kind.opCode, request);
 
         EXPECT_TRUE(target.Gone());
@@ -158,6 +232,91 @@
             EXPECT_EQ("\"" + named + "\" " + request.*kCommandLine, report.target);
         else
             EXPECT_EQ(named, report.target);
+        if (!target.Made())
+            continue;
+        EXPECT_EQ(kOutcomeRemoved, report.outcome);
+
+        // The same item once more finds nothing, which is no failure.
+        operations.ExecuteOperation(kind.opCode, request);
+        ASSERT_EQ(2u, watcher.items.size());
+        EXPECT_EQ(kOutcomeNotFound, watcher.items[1].outcome);
+    }
+}
+
+TEST(OperationTable, AMiscasedOpCodeIsReportedAsNoOperationAndLeavesTheTarget)
+{
+    ScratchFolder scratch("optable");
+    for (const OperationKind &kind : OperationKinds()) {
+        std::string upper = Miscased(kind.opCode);
+        SCOPED_TRACE(upper);
+        CUninstallOperations operations;
+        CItems watcher(operations);
+        CTarget target(kind.target, scratch);
+        OperationRequest request = target.Item(kind, scratch.Path() + "\\");
+
+        EXPECT_EQ(kResultUnknownCode, operations.ExecuteOperation(upper.c_str(), request));
+
+        EXPECT_TRUE(target.Intact());
+        ASSERT_EQ(1u, watcher.items.size());
+        EXPECT_EQ(upper, watcher.items[0].opCode);
+        EXPECT_EQ(kTargetNothing, watcher.items[0].kind);
+    }
+}
+
+TEST(OperationTable, RowsThatReadIfEmptyKeepWhatHoldsSomething)
+{
+    ScratchFolder scratch("optable");
+    for (const OperationKind &kind : OperationKinds()) {
+        if (!kind.readsIfEmpty)
+            continue;
+        SCOPED_TRACE(kind.opCode);
+        CUninstallOperations operations;
+        CItems watcher(operations);
+        CTarget holding(kind.target, scratch);
+        CTarget empty(kind.target, scratch, kWithoutContent);
+
+        OperationRequest request = holding.Item(kind, operations.toolsFolder);
+        request.*kIfEmpty = "Yes";
+        int result = operations.ExecuteOperation(kind.opCode, request);
+        EXPECT_EQ(kind.target == kTargetKey ? kResultRegKeyNotEmpty : kResultFolderNotEmpty,
+                  result);
+        EXPECT_TRUE(holding.Intact());
+
+        request = empty.Item(kind, operations.toolsFolder);
+        request.*kIfEmpty = "yes";
+        operations.ExecuteOperation(kind.opCode, request);
+        EXPECT_TRUE(empty.Gone());
+
+        ASSERT_EQ(2u, watcher.items.size());
+        EXPECT_EQ(kOutcomeKept, watcher.items[0].outcome);
+        EXPECT_EQ(kOutcomeRemoved, watcher.items[1].outcome);
+    }
+}
+
+TEST(OperationTable, RowsThatReadKeyIfEmptyRemoveTheKeyAfterItsLastValue)
+{
+    ScratchFolder scratch("optable");
+    for (const OperationKind &kind : OperationKinds()) {
+        if (!kind.readsKeyIfEmpty)
+            continue;
+        SCOPED_TRACE(kind.opCode);
+        CUninstallOperations operations;
+        CItems watcher(operations);
+        CTarget target(kind.target, scratch);
+        OperationRequest request = target.Item(kind, operations.toolsFolder);
+        request.*kKeyIfEmpty = "yes";
+
+        ASSERT_TRUE(target.Intact()) << "the target was not made";
+        operations.ExecuteOperation(kind.opCode, request);
+
+        EXPECT_TRUE(target.KeyGone());
+        // The key is a target of its own, reported after the value.
+        ASSERT_EQ(2u, watcher.items.size());
+        EXPECT_EQ(kTargetValue, watcher.items[0].kind);
+        EXPECT_EQ(kOutcomeRemoved, watcher.items[0].outcome);
+        EXPECT_EQ(kTargetKey, watcher.items[1].kind);
+        EXPECT_EQ(kOutcomeRemoved, watcher.items[1].outcome);
+        EXPECT_EQ(request.*kKeyPath, watcher.items[1].target);
     }
 }
 
